A row in the recent sessions list shows only an icon and a title, and a long title is cut off when the column is narrow. Two records for the same host that differ in user name, port, key file or encoding can look identical, so the user must open one to find out which it is. Resting the pointer on a row should show its full title and where it connects: the SSH address and key file, the serial port with its line settings, or the shell command, plus the encoding. The password must stay out. Row texts, the menu and opening stay as they are.

The list reacts to three things today: activation, an item right click and a context-menu request. Nothing is bound for the pointer moving over the rows, so a row tells the user no more than its icon and its text. That text is a title, and the list has a single column that follows the panel's width, so a long title is probably cut off in a narrow panel.

The title alone is often not enough. The history treats two records as the same session only when kind, host, port, user name, key path and encoding all agree, and the default title consists of the kind and the host. A login as root and a login as another user on one board are therefore two records that both read "[SSH] 10.0.0.5" until somebody renames one of them.

I considered putting the user and port into the row text. That would change what `_history_label` returns, and existing tests compare its results exactly. It would also make the rows longer in a column that is already tight. A tooltip leaves the row as it is and has room for several lines, so I choose that.

The header is not part of this work, so I add no member function and no member variable. The new pieces are functions in the unnamed namespace that take the panel or the list, whose members `history_list` and `history_items` are public. The current tooltip needs no state of its own either, because the list can report its text through `GetToolTipText()`.

The first line of the tooltip is the row's own text, taken from the list with `GetItemText`. I do not call `_history_label` again on each pointer move: for a serial record it asks the main window for the port's display name, which may be costly. Reading the list also guarantees that the tooltip repeats exactly what the row says, only uncut.

The lines below it depend on the kind. The three SSH kinds get `user@host:port` and, when one is set, the key file. A serial record gets the port name, the baud rate and the framing in the usual short form, followed by flow control and the Enter setting where they differ from the defaults. A local shell gets its command line, and so does a record of unknown kind, whose host is the only text worth showing. Each record ends with its encoding. A `switch` over `SessionKind` that names every value lets the compiler point here when a kind is added.

Take an SSH record titled "board" with host 10.0.0.5, port 22, user root, no key file and encoding utf-8. Under the present lines, resting on its row shows nothing. Under the new ones the tooltip reads "board", then "root@10.0.0.5:22", then "UTF-8". A second record with the same title and user "dev" differs in its second line, which is exactly what the user needs to see.

A serial record with host COM3, port 115200 and default settings gives "COM3, 115200 8N1". With seven data bits, even parity and "rtscts" it gives "COM3, 115200 7E1, RTS/CTS". The parity letter is simply the first letter of the stored name in upper case, which is right for none, odd, even, mark and space. An empty name counts as none.

Some inputs need care. An IPv6 host contains colons, so it is put in brackets before the port is appended: "::1" with port 22 becomes "[::1]:22". An SFTP record may have no host, and then the address is left empty instead of reading ":22". Empty lines are skipped, and so is a line equal to the row's text, so a local shell titled with its own command does not show it twice. The password is never read, and I also leave out the startup command, because a user may have typed something private there.

All the details are names, numbers and paths, with no sentence that needs translating. That avoids new catalog keys, which would have to be added in another file. The only words that appear are established terms such as RTS/CTS and the name of the Enter key.

Pointer moves arrive in large numbers, and setting the same tooltip again may restart its delay so that it never appears. `set_list_tooltip` therefore compares the new text with the current one and calls the toolkit only when they differ. Beside the rows the text is empty and the tooltip is removed.

The rows can also move while the pointer rests. The wheel scrolls them, and `set_history` replaces them. In both cases the old tooltip goes at once, and a deferred call looks up the row now under the pointer. It has to be deferred because the wheel event is skipped, so the list probably scrolls only after my handler returns, and a list that has just been shown may not have its final place yet. That lookup first checks that the list is on screen and that the pointer lies within its client area. Selecting a row, which the arrow keys do while they scroll, only removes the tooltip, and the next pointer move brings it back.

A tooltip must not lie over what the user opens next, so it is removed before the row menu pops up and before a session is opened, which may bring up dialogs. The context-menu handler already tests whether a point is on a row, using `HitTest` and `wxLIST_HITTEST_ONITEM`. The tooltip needs the same test, so I move it into `row_at` and let the handler call that. The condition is unchanged, and a request over a row is still dropped.

A test can fill the panel with records, send a `wxEVT_MOTION` event to `history_list` at the centre of a row's rectangle and read `GetToolTipText()`. It should pin the two "board" records above, a serial record with changed framing, an IPv6 host, a record without a host and the absence of the password. It should also check that a position below the last row gives an empty text and that `set_history({})` leaves no tooltip behind.

@@ -6,16 +6,27 @@
 // click opens the menu; a context-menu request with a pointer position over a row is that same
 // click and is dropped, so only the keyboard's menu key and clicks beside the rows use the
 // request, and they act on the selected row.
+//
+// A row shows only a title, and records of one host that differ in user, port, key file or
+// encoding can share it. The list's tooltip therefore tells the details of the row under the
+// pointer: the uncut row text, where the session connects, and its encoding. It follows the
+// pointer from row to row and goes away when the rows move or a menu or session is opened.
 #include "gui/main_window/session_history_panel.h"
 #include "text/strings.h"
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include <wx/artprov.h>
 #include <wx/imaglist.h>
 #include <wx/menu.h>
 #include <wx/sizer.h>
-
+#include <wx/utils.h>
+
+#include "app/session_kind.h"
 #include "gui/common/command_ids.h"
 #include "gui/common/i18n.h"
 #include "gui/common/image_loader.h"
@@ -34,6 +45,113 @@
     {"SSH", "SSH0.ico"},      {"SFTP", "SFTP0.ico"}, {"SERIAL", "Serial0.ico"},
     {"LOCAL", "Local0.ico"},  {"ADB", "adb0.ico"},   {"STATUS", "status0.ico"},
 };
+
+// ---- The details of a record, as the tooltip of its row tells them. They are names, numbers and
+// paths only, so they read the same in every language.
+
+// "user@host:port" of an SSH kind, without "user@" when no login name is stored; empty without a
+// host.
+std::string ssh_address(const SessionConfig& config) {
+  std::string address = trim(config.host);
+  if (address.empty()) return address;
+  // Brackets keep the colons of an IPv6 address apart from the one before the port.
+  if (address.find(':') != std::string::npos && address.front() != '[') address = "[" + address + "]";
+  const std::string user = trim(config.username);
+  if (!user.empty()) address = user + "@" + address;
+  return address + ":" + std::to_string(config.port);
+}
+
+// The parity's letter in the short form of a line's framing ("8N1"): the first of its name.
+char parity_letter(std::string_view parity) {
+  const std::string name = upper(trim(parity));
+  return name.empty() ? 'N' : name.front();
+}
+
+// "COM3, 115200 8N1" and, where they differ from the defaults, the flow control and what the
+// Enter key sends.
+std::string serial_line(const SessionConfig& config) {
+  std::string line = trim(config.host);
+  if (!line.empty()) line += ", ";
+  line += std::to_string(config.port) + " " + std::to_string(config.serial_data_bits) +
+          parity_letter(config.serial_parity) + std::to_string(config.serial_stop_bits);
+  const std::string flow = lower(trim(config.serial_flow));
+  if (flow == "rtscts") line += ", RTS/CTS";
+  if (flow == "xonxoff") line += ", XON/XOFF";
+  const std::string enter = upper(trim(config.serial_enter));
+  if (!enter.empty() && enter != "CRLF") line += ", Enter " + enter;
+  return line;
+}
+
+// What tells the record from others with the same title, one item per line; items the record
+// lacks are empty. The password and the startup command (which may hold one) stay out.
+std::vector<std::string> record_details(const SessionConfig& config) {
+  std::vector<std::string> lines;
+  switch (session_kind(config)) {
+    case SessionKind::Ssh:
+    case SessionKind::Sftp:
+    case SessionKind::Status:
+      lines.push_back(ssh_address(config));
+      lines.push_back(trim(config.key_path));
+      break;
+    case SessionKind::Serial:
+      lines.push_back(serial_line(config));
+      break;
+    case SessionKind::Local:
+    case SessionKind::Unknown:
+      lines.push_back(trim(config.host));
+      break;
+  }
+  lines.push_back(upper(trim(config.encoding)));
+  return lines;
+}
+
+// ---- The tooltip itself
+
+// The row at `point` (client coordinates of the list), or wxNOT_FOUND beside the rows.
+long row_at(const wxListCtrl& list, const wxPoint& point) {
+  int flags = 0;
+  const long hit = list.HitTest(point, flags);
+  if (hit != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEM)) return hit;
+  return wxNOT_FOUND;
+}
+
+// The tooltip of `row`; empty when there is no such row. The first line is the text the list
+// holds: making the label anew may ask for the system's serial ports, too much for every move.
+wxString row_tooltip(const SessionHistoryPanel& panel, long row) {
+  if (row < 0 || static_cast<size_t>(row) >= panel.history_items.size()) return wxString();
+  const wxString label = panel.history_list->GetItemText(row);
+  wxString text = label;
+  for (const std::string& line : record_details(panel.history_items[static_cast<size_t>(row)])) {
+    const wxString detail = wxs(line);
+    if (detail.empty() || detail == label) continue;
+    text += "\n" + detail;
+  }
+  return text;
+}
+
+// Gives the list this tooltip, or none when the text is empty. Only a changed text reaches the
+// toolkit: setting a tooltip anew on every move within a row could keep it from ever showing.
+void set_list_tooltip(wxListCtrl& list, const wxString& text) {
+  if (list.GetToolTipText() == text) return;
+  if (text.empty()) {
+    list.UnsetToolTip();
+  } else {
+    list.SetToolTip(text);
+  }
+}
+
+// For rows that move under a resting pointer: drops the tooltip now and, once the list has
+// scrolled or has been laid out, sets that of the row which is under the pointer then.
+void renew_list_tooltip(SessionHistoryPanel& panel) {
+  set_list_tooltip(*panel.history_list, wxString());
+  panel.CallAfter([&panel] {
+    wxListCtrl& list = *panel.history_list;
+    if (!list.IsShownOnScreen()) return;
+    const wxPoint point = list.ScreenToClient(wxGetMousePosition());
+    if (!wxRect(list.GetClientSize()).Contains(point)) return;
+    set_list_tooltip(list, row_tooltip(panel, row_at(list, point)));
+  });
+}
 
 }  // namespace
 
@@ -117,6 +235,19 @@
   history_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &SessionHistoryPanel::_on_item_activated, this);
   history_list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, &SessionHistoryPanel::_on_item_right_click, this);
   history_list->Bind(wxEVT_CONTEXT_MENU, &SessionHistoryPanel::_on_list_context_menu, this);
+  history_list->Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+    event.Skip();
+    set_list_tooltip(*history_list, row_tooltip(*this, row_at(*history_list, event.GetPosition())));
+  });
+  history_list->Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    event.Skip();
+    renew_list_tooltip(*this);
+  });
+  // The arrow keys select and may scroll; the next move of the pointer brings the tooltip back.
+  history_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent& event) {
+    event.Skip();
+    set_list_tooltip(*history_list, wxString());
+  });
   Bind(wxEVT_SIZE, &SessionHistoryPanel::_on_size, this);
 
   history_list->Hide();
@@ -189,6 +320,8 @@
   history_empty->Show(!any);
   Layout();
   _sync_column_width();
+  // The row under the pointer may show another record now.
+  renew_list_tooltip(*this);
 }
 
 void SessionHistoryPanel::_sync_column_width() {
@@ -217,6 +350,7 @@
 void SessionHistoryPanel::_on_item_activated(wxListEvent&) {
   long row = history_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row == -1 || !frame) return;
+  set_list_tooltip(*history_list, wxString());
   // Opening may rebuild this list and ask questions in dialogs; let the list finish its own
   // handling of the click first.
   CallAfter([this, row] { frame->open_history_session(static_cast<int>(row)); });
@@ -230,9 +364,7 @@
 void SessionHistoryPanel::_on_list_context_menu(wxContextMenuEvent& event) {
   wxPoint screen = event.GetPosition();
   if (screen != wxDefaultPosition) {
-    int flags = 0;
-    long hit = history_list->HitTest(history_list->ScreenToClient(screen), flags);
-    if (hit != wxNOT_FOUND && (flags & wxLIST_HITTEST_ONITEM)) return;
+    if (row_at(*history_list, history_list->ScreenToClient(screen)) != wxNOT_FOUND) return;
   }
   long row = history_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
   if (row == -1) return;
@@ -258,6 +390,8 @@
   if (_menu_index == wxNOT_FOUND || _menu_index >= history_list->GetItemCount()) return;
   history_list->SetItemState(_menu_index, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                              wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+  // The row's tooltip must not lie over the menu.
+  set_list_tooltip(*history_list, wxString());
   // The chosen item's command goes from this panel up to the main window, which binds the ids.
   std::unique_ptr<wxMenu> menu(_build_history_menu());
   if (popup_menu) {
